The constructor of the threat bench's `CThreatWorld` is hard to follow. It mixes work done once per process, the registration of node types, with the set-up of one world, and the arithmetic that scatters the people sits in the middle of the wiring. The class also exposes a public `people` pointer that only its constructor needs. I want the constructor to read as a short sequence of set-up steps, with process-wide work clearly apart from per-world work and no needless public state. The world that is benchmarked must stay exactly as it is.

The constructor of `CThreatWorld` carries work with two different lifetimes. It opens with a function-local `registered` flag and a nested block that calls `RegisterBaseNodeTypes` and registers `Entity:Human:Alive` and `Entity:Local`. That happens once in the process, however many worlds are made. Everything after it except the worker pool check, including the creation of the map and the people, belongs to one world. A reader has to work out from the flag where one kind of work stops and the other begins.

Further down, the loop that places the people has a similar effect. The calls around it are plain wiring: enable the entity, set its count limit, give it to `location`, send the create message, then publish the pointer for the threat component. Between them sit a multiplier, three modulos and a row offset that matter only to someone asking how the people are spread. Giving that loop a name lets the constructor say what happens and leaves the formula to one place.

The third awkward point is the public member `people`. The constructor assigns it and uses it for a handful of calls, and then copies it to `g_ThreatBenchPeople`, which is what the people source returns. The node itself is kept through the handle `m_People`. A local variable covers everything the constructor needs, and the class stops offering a raw pointer that no benchmark has a reason to touch. The class sits in an unnamed namespace, so no other file can depend on that member.

For the registration I choose a free function, `RegisterThreatBenchTypes`, placed beside the factory function it passes to `RegisterNodeType`. It touches no member of the world, so making it a method would suggest a tie that does not exist. It keeps the static flag and returns early when the flag is set, which also removes one level of nesting. The flag is still set after the last registration, as it is today. The scatter loop, by contrast, spawns through `location`, so it becomes a private method, `SpawnPeople`.

I leave the worker pool check in the constructor. It looks like process-wide set-up too, but it asks the pool for its started count each time a world is made, so it would start the pool again if something had stopped it in between. Putting it behind the registration flag would lose that. I also keep `g_ThreatBenchPeople`: `SetPeopleSource` takes a plain function pointer, so the lambda cannot capture anything and has to read a variable with static storage.

The order of the steps is what has to be preserved. Types must be registered before the nodes are created, and that call stays first. The people must be spawned after `location` has its owner and after the entity has received `kGameMessageCreate`, because a pool that has not been sized probably has no room for instances. They must also be in place before `threat` hears `kGameMessageLocalMapCreated`, since its rebuild paints the people on the map at once. `SpawnPeople` is called exactly where the loop stands now, so all of these hold.

The positions come out identical because the expressions are moved unchanged. For `i` equal to 1, `cell` is 7919, so the present loop spawns at x 12.5 + 919 = 931.5 and y 12.5 + (7 + 37) = 56.5, and `SpawnPeople` gives the same. For `i` equal to 511, `cell` is 46609, which gives x 621.5 and y 965.5 both ways. With registration, the first world finds `registered` false and registers the types, while a second world finds it true and skips them, now through the early return rather than a skipped block.

Nothing inside the timed loop is affected, since all of this runs while the world is being built, so the serial and parallel figures keep their meaning. No new include is needed, because every call involved is already made here. If I wanted to pin the behaviour down, I would compare the working grid's `counts` after one `PaintRound` before and after the refactor, and make two worlds in one process to confirm that registration still happens only once.

@@ -35,20 +35,25 @@
     return new CEntity(name);
 }
 
+/// Registers the node types a world is made of, once per process: later worlds find them there.
+void RegisterThreatBenchTypes()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    RegisterBaseNodeTypes();
+    RegisterNodeType(u"Entity:Human:Alive", u"", &MakeThreatBenchEntity, true);
+    RegisterNodeType(u"Entity:Local", u"", &CreateNewNode<qor_bench::CFlatLocal>, true);
+    registered = true;
+}
+
 /// The people on the map and a threat component over them.
 class CThreatWorld
 {
 public:
     CThreatWorld()
     {
-        static bool registered = false;
-        if (!registered)
-        {
-            RegisterBaseNodeTypes();
-            RegisterNodeType(u"Entity:Human:Alive", u"", &MakeThreatBenchEntity, true);
-            RegisterNodeType(u"Entity:Local", u"", &CreateNewNode<qor_bench::CFlatLocal>, true);
-            registered = true;
-        }
+        RegisterThreatBenchTypes();
         if (GetWorkerPool().GetStartedCount() == 0)
             StartWorkerPool(kThreatBenchThreads);
         m_Map = CreateNode(CName(u"Entity:Local"), CName(u"ThreatBenchMap"), GetRootNode());
@@ -60,18 +65,12 @@
         SetLocationMapSource([](uint32_t kind) { return kind == kLocationKindLocal ? g_ThreatBenchMap : nullptr; });
         m_People = CreateNodeAtPath(CName(u"Entity:Human:Alive"), CName(u"Tarvion/Entity/ThreatBench/People"),
                                     GetRootNode());
-        people = dynamic_cast<CEntity*>(m_People.As<CNode>());
+        auto* people = dynamic_cast<CEntity*>(m_People.As<CNode>());
         people->SetState(kStateEnabled);
         people->CountLimitProperty().Set(kThreatBenchPeople);
         location.SetOwner(people);
         people->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
-        for (uint32_t i = 0; i < kThreatBenchPeople; ++i)
-        {
-            // Scattered, with the squares of neighbours overlapping now and then.
-            const uint32_t cell = (i * 7919u) % (1000u * 1000u);
-            location.SpawnAt(12.5f + float(cell % 1000u), 12.5f + float((cell / 1000u + i * 37u) % 1000u), 0.0f,
-                             10.0f, kNoInstanceHandle, 0);
-        }
+        SpawnPeople();
         g_ThreatBenchPeople = people;
         CComponentThreat::SetPeopleSource([] { return g_ThreatBenchPeople; });
         threat.OnEvent(kGameMessageLocalMapCreated, nullptr);
@@ -98,11 +97,22 @@
             threat.PaintAround(k);
     }
 
-    CEntity* people = nullptr;
     CComponentLocationMove location;
     CComponentThreat threat;
 
 private:
+    /// Spawns the people scattered over the map, with the squares of neighbours overlapping now
+    /// and then. The location component has its owner by then, and the owner its pool.
+    void SpawnPeople()
+    {
+        for (uint32_t i = 0; i < kThreatBenchPeople; ++i)
+        {
+            const uint32_t cell = (i * 7919u) % (1000u * 1000u);
+            location.SpawnAt(12.5f + float(cell % 1000u), 12.5f + float((cell / 1000u + i * 37u) % 1000u), 0.0f,
+                             10.0f, kNoInstanceHandle, 0);
+        }
+    }
+
     CHandle m_Map;
     CHandle m_People;
 };
